The fixed rows of setting values are only checked when written back from the tree just read. They should also come back byte for byte from the copy a firmware update keeps, and a mode name made only of blanks should be covered, since XML easily loses such text.

In EveryRecordGoesBackAsRead, the check lambda builds a store, reads it into a tree, and compares the store with what written returns for that same tree. During a firmware update the settings do not stay in memory: they are kept as an XML document and read back later. The helper throughKeptCopy reproduces that by writing with tab indentation, reading back, and dropping the whitespace between elements. The fixed rows hold the extreme values, yet this test never sends them that way.

The texts most at risk in XML are empty ones and ones made only of whitespace. The row "every record at 0" already gives an empty string for string records, but no fixed row has a name of blanks. I add one that puts three blanks into EXERCISENAME and returns boost::none for the other records, so they stay as built. I place it before the row "every record at its top", so the two limits rows ahead of it keep their positions; other tests probably pick those by index.

I extend the existing lambda rather than write a separate test, because the store and the tree are already there and the fixed rows already run only when firstSeed() is 1. The extra comparison sits behind a parameter that defaults to false, and only the fixed rows pass true. The seeded stores stay out of it on purpose: drawValue can probably produce a name that is a single tab or line break, which the XML reader would probably drop as whitespace, and that is a question about the XML format rather than about the converter.

For the blank row, the name is three blanks in the store, and both the tree as read and its kept copy must give the same store bytes. For "every record at 0", the present lines compare only the save from the tree as read; the new lines also require the copy, with its empty name, to produce the same bytes. The comparison without the copy remains for every store, so a failure shows which of the two paths lost the value.

@@ -114,7 +114,8 @@
 }
 
 // Fixed rows, each applied to every mode: the limits the writer alone writes as 0, a sensor
-// word without the bit the writer adds, every record at the top and at the bottom of its range.
+// word without the bit the writer adds, a name of nothing but blanks, every record at the top
+// and at the bottom of its range.
 struct FixedRow {
     const char* label;
     // The record's value; none leaves the record as built.
@@ -144,6 +145,11 @@
      [](const ptree& r) -> Value {
          if (named(r) == "USEHW") return std::string("1");
          return kFixedRows[0].value(r);
+     }},
+    {"every name blank",
+     [](const ptree& r) -> Value {
+         if (named(r) == "EXERCISENAME") return std::string("   ");
+         return boost::none;
      }},
     {"every record at its top", [](const ptree& r) -> Value { return topOf(typed(r)); }},
     {"every record at 0",
@@ -277,20 +283,26 @@
 
 class CustomModeStoreValues : public SeedBlockTest {};
 
-// Read and written back with the store as read: the store whole.
+// Read and written back with the store as read: the store whole. The fixed rows come back whole
+// from the copy that a firmware update keeps of the tree, too.
 TEST_P(CustomModeStoreValues, EveryRecordGoesBackAsRead) {
-    const auto check = [&](const ptree& poked, const std::string& label) {
+    const auto check = [&](const ptree& poked, const std::string& label,
+                           bool fromKeptCopy = false) {
         SCOPED_TRACE(label);
         const Bytes store = image(poked);
         ptree tree;
         ASSERT_TRUE(read(store, tree));
         EXPECT_EQ(bxmltest::hex(store), bxmltest::hex(written(tree, store)));
+        if (fromKeptCopy) {
+            EXPECT_EQ(bxmltest::hex(store),
+                      bxmltest::hex(written(legacysupport::throughKeptCopy(tree), store)));
+        }
     };
     if (firstSeed() == 1) {
         for (const FixedRow& row : kFixedRows) {
             ptree poked = built;
             putRow(row, poked);
-            check(poked, row.label);
+            check(poked, row.label, true);
         }
     }
     for (unsigned seed = firstSeed(); seed <= lastSeed(); ++seed) {
